The host program for the port and device settings dialogs fails unhelpfully. It takes any text as the UDP port, although its usage line names 47808..47812. A dialog or message box that the script does not expect leaves it running without output, and a failed command shows only as a 0 in the EDITED line. A port outside that range should get the usage message and status 2 at once. Stalled dialogs should end the program with a failure status and name what is open, and failed commands should be explained on stderr. The EDITED and STARTED lines must keep their format.

The start of main checks only that an argument exists. It then copies argv[1] unchanged into port, and that text is later typed into the port page. The usage line promises 47808..47812, but nothing enforces the range. So 47900 or abc passes this check, and the mistake only comes up later, inside a dialog, where it is much harder to recognise.

What happens there follows from how ModalScript works. Each step waits until the active modal widget has the type it expects, and a widget of another type just makes it poll again. With 47900 the page's own check probably raises a message box, while the next step waits for a PortListDialog. Nothing closes that box, so EditPortSettings never returns and the program prints neither EDITED nor STARTED. The interop test then sees only silence until some limit of its own, if it has one, runs out.

A bad argument is not the only way to stall. If the second port on the same UDP port were accepted by mistake, the list would become active again while the script still waits for a QMessageBox. That is exactly the kind of regression this program should expose, yet it would appear as a hang. Checking the argument is therefore not enough, and the dialog phase needs a time limit too.

For the argument I parse the text as an int and compare it with kDefaultUdpPort and kMaxUdpPort, which port_dialogs.h already brings in through its own includes. These constants are 47808 and 47812, the same bounds as in the usage line, and both ends stay allowed. With 47809 the field still receives 47809. With 47900, or with abc, which does not parse, the program now names the rejected text, prints the usage line and returns 2 before any QApplication exists. A missing argument still gives the usage line and status 2, without a complaint about a text that was never given.

For the stall I use a single-shot QTimer in main. Its timeout is delivered by whichever event loop is running, so it also fires inside the nested loop of a message box opened from OK. Putting a limit into ModalScript would be the other natural place, but that header probably serves other tests as well, and they should not inherit a deadline from this program. Thirty seconds is generous, because the script polls every 2 milliseconds, and it covers both commands together. I stop the timer once EditDeviceSettings has returned, so it has no bearing on StartDevice or on the wait for stdin.

When the limit is reached, the handler prints the title of the active modal widget and, for a QMessageBox, its text as well. It then leaves through std::_Exit with status 3. Returning normally is not possible, because the stack still holds the open dialogs and the command that runs them. std::exit would run static destructors underneath all of that. Skipping the stdout flush loses none of this program's own lines, since EDITED is printed only after both commands have returned.

The remaining gap is a command that does return but fails. The EDITED line reduces that to flags, so EDITED 1 0 1 says that the refusal was not the expected one and nothing more. ModalScript already keeps the caption and text of every box it answered, so I print those to stderr, together with whether the change was accepted and whether all steps ran. If the box had complained about the network number instead, stdout would still read EDITED 1 0 1, but stderr would carry the actual message. I leave stdout as it is, because the interop test probably parses it, and a fully successful run prints nothing extra.

A test should pin down that 47807 and 47813 give status 2 with nothing on stdout, while 47808 and 47812 get past the argument check. The stall is harder to provoke from outside, because it needs a dialog that departs from the script. It is worth checking by hand with one step temporarily removed. The opening comment describes how long the program runs, so it has to mention the new early ends too.

@@ -2,25 +2,59 @@
 // dialogs (offscreen), driven through the widgets, then the device started
 // on the result for the interop test:
 //   port_editor_host <udp port>  prints "STARTED <result> <instance>" and
-//   runs until stdin closes or says "quit".
+//   runs until stdin closes or says "quit".  A port outside the range ends it
+//   with status 2, dialogs that stall with status 3; stderr says why.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "bacnet/bacnet_server.h"
 #include "modal_script.h"
 #include "portconfig/port_dialogs.h"
 
+namespace {
+
+// For both settings commands together; a step takes milliseconds.
+constexpr int kDialogLimitMs = 30000;
+
+// A dialog that no step of the script answers would stay open for good: says
+// which one it is and ends the program from inside its event loop.
+void GiveUp() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    const auto* box = dynamic_cast<const QMessageBox*>(modal);
+    std::fprintf(stderr, "the dialogs did not finish within %d s; open: \"%s\" %s\n", kDialogLimitMs / 1000,
+                 modal ? qPrintable(modal->windowTitle()) : "none", box ? qPrintable(box->text()) : "");
+    std::_Exit(3);
+}
+
+// Why a settings command counts as failed, with the message boxes it showed.
+void ReportFailure(const char* command, bool changed, const ModalScript& script) {
+    if (!changed)
+        std::fprintf(stderr, "%s: no change was accepted\n", command);
+    if (!script.Done())
+        std::fprintf(stderr, "%s: ended before every step of the script ran\n", command);
+    for (const ModalScript::Box& box : script.boxes)
+        std::fprintf(stderr, "%s: message box \"%s\": %s\n", command, box.caption.c_str(), box.text.c_str());
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <udp port 47808..47812>\n", argv[0]);
+    bool isNumber = false;
+    const int udpPort = argc < 2 ? 0 : QString(argv[1]).toInt(&isNumber);
+    if (!isNumber || udpPort < kDefaultUdpPort || udpPort > kMaxUdpPort) {
+        if (argc >= 2)
+            std::fprintf(stderr, "not a usable UDP port: \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: %s <udp port %d..%d>\n", argv[0], kDefaultUdpPort, kMaxUdpPort);
         return 2;
     }
-    const QString port = argv[1];
+    const QString port = QString::number(udpPort);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     CBACnetServer server;
@@ -36,6 +70,11 @@
         SetText(page, "1209", "255.0.0.0");
         Click(sheet, "1");
     };
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { GiveUp(); });
+    limit.start(kDialogLimitMs);
+
     ModalScript ports;
     ports
         .On<PortListDialog>([](PortListDialog* list) {
@@ -60,6 +99,11 @@
         Click(dialog, "1");
     });
     const bool deviceChanged = server.EditDeviceSettings();
+    limit.stop();
+    if (!portsChanged || !ports.Done() || !refused)
+        ReportFailure("port settings", portsChanged, ports);
+    if (!deviceChanged || !device.Done())
+        ReportFailure("device settings", deviceChanged, device);
 
     std::printf("EDITED %d %d %d\n", portsChanged && ports.Done(), refused, deviceChanged && device.Done());
     const int started = server.StartDevice(false);
